Item text in menus is CP932, but some of the menu calls still treat it as single bytes. When the buffer passed to GetMenuStringA or GetMenuItemInfoA is too small, the copy can end with the first byte of a double-byte character, which is not valid text. MenuAccessKey reports the first byte of a double-byte character after '&' as an access key, although it is only half a character. Cut copies should end on a whole character, and such an '&' should mark no key, so that a real key later in the text is still found. Results for single-byte text stay as they are.

The text of a menu item is a CP932 string, as the comment on MenuItemData::text says, so a character takes one or two bytes. MenuAccessKey already knows this for the characters it passes over: it recognises a lead byte and skips the trail byte. The two calls that copy text into a caller's buffer do not know it, and neither does the part of MenuAccessKey that reads the byte after an '&'.

GetMenuStringA takes the text size as n, reduces it to max - 1 when the buffer is smaller, and copies n bytes. GetMenuItemInfoA does the same with info->cch - 1. Both bounds are right for memory, since the terminator always fits, but they count bytes and take no notice of where a character begins. If the limit falls between the two bytes of a character, the buffer ends with a lead byte directly followed by the terminator.

Take an item whose text is the bytes 83 74 83 40 83 43 83 8B, four katakana of two bytes each, and a call to GetMenuStringA with max 4. Today n is 8, becomes 3, and the buffer receives 83 74 83 and a terminator. The last 83 is half a character. With the new code the copy stops after 83 74 and the result is 2. GetMenuItemInfoA with cch 4 copies the same three bytes today and will copy the same two.

This matters beyond the display of a single string. The popup code reads item text through GetMenuStringA into a fixed buffer and creates popup items with AppendMenuA. A long label that is cut in the wrong place can therefore become the text of a new item, and whatever paints it probably has to decode a lead byte that has no partner. The copy is the right place to prevent this, because the callee has the complete text and can tell where its characters start.

The access key has the same cause in another form. After an '&', MenuAccessKey takes the next byte, checks only whether it is a second '&', and otherwise returns it through std::toupper. For the bytes 26 90 85, an '&' followed by one double-byte character, the result in the default C locale is 0x90. That is not a character of the text. The menu loop compares this result with the key it is looking for, and 0x90 happens to be VK_NUMLOCK, so if the loop passes virtual key codes, which I would still have to check, Num Lock could select that item.

I want an '&' before a lead byte to mark nothing, with the search going on behind that character. Returning 0 at once would be simpler to explain, but it would hide a proper mark later in the same label. With the bytes 26 90 85 followed by "(&W)", the function returns 0x90 today, while the new loop skips the pair and returns 'W'. If no later mark exists, the loop runs out and returns 0, which is already the answer for a text without a key.

The lead byte test exists once, written inline in MenuAccessKey with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I move it unchanged into IsLeadByte, so that the access key search and the copying agree on what a double-byte character is. The helper takes a char and converts it to unsigned char itself, because a plain char may be signed and the comparisons would then fail for every byte above 0x7F. The bytes from 0xA0 to 0xDF stay outside both ranges, and so half-width katakana still count as single characters.

A shorter repair would look only at the last byte before the cut and drop it when it lies in the lead byte range. That is wrong for CP932, because a trail byte can lie in the same range. With the text 83 83 42 and room for two bytes, the last byte that fits is 83, but it is the second half of a complete character, and dropping it would produce exactly the fault I want to remove. The only reliable way is to walk from the start of the text, taking one or two bytes at a time, so WholeCharacters does that.

The walk runs only when the text is longer than the room. A text that fits is returned with its full size straight away, so an uncut copy keeps all its bytes, even if the stored text itself ends in a lone lead byte. When the walk does run, the position stays below the room and the room is smaller than the text, so every byte it reads exists. It stops either exactly at the room or one byte before it, when a double-byte character would need one byte more than is left.

Both callers do the same three things after the limit is known: copy, terminate and report a length. I put these into CopyItemText, so that the rule for cutting exists once and the two calls cannot drift apart again. It requires a size of at least 1, because it subtracts 1 for the terminator. GetMenuStringA ensures this by returning the full length when max is 0 or negative, and GetMenuItemInfoA by its existing test of cch. A buffer of one byte leaves no room for text, so it receives only the terminator, as it does now.

The return values need care, because callers use them. GetMenuStringA goes on returning the number of bytes placed in the buffer, and for a cut double-byte text that number can now be max - 2 instead of max - 1. A caller that recognises a cut by comparing the result with max - 1 would miss this case, so the comment above the function should say so. Asking without a buffer still returns the whole length, which is the dependable way to size one.

GetMenuItemInfoA is different, since it writes the full text length back to info->cch even when the copy is cut. That has to stay, because a caller can ask first and then allocate cch + 1 bytes. In the example above, cch becomes 8 both today and afterwards, and only the contents of the buffer differ. I therefore ignore the count that CopyItemText returns there and take the size from found->text.

For single-byte text nothing changes. "Open" with max 4 still gives "Ope" and 3, because each step of the walk takes one byte and ends at the room. "&Open" still gives 'O', "A&&B" still gives 0, and a final '&' is still never examined, since the loop condition requires a byte after it. The test for a lead byte also cannot take away the meaning of "&&", because '&' is 0x26 and lies outside both ranges.

A test should use the four-character text with max 4 and expect 2 and the bytes 83 74, then with max 5 and expect 4, which shows that a limit on a boundary loses nothing. The text 83 83 42 with max 3 should give both bytes 83 83, which guards against the shortcut of checking only the last byte. The same text and limits belong in a GetMenuItemInfoA case that also checks for the full length in cch. For access keys, I would check 26 90 85 for 0 and the version with "(&W)" behind it for 'W', next to the existing single-byte forms.

@@ -4,7 +4,8 @@
  * id, and then read or change it in place. Submenus are stored as handles, so each step down the
  * tree is another lookup. TrackPopupMenu shows nothing itself but passes the request to the
  * installed tracker or, without one, to the drawn menu loop. The store has no lock, so the calls
- * belong on one thread.
+ * belong on one thread. Item text is CP932: the access key search and the calls that copy text into
+ * a caller's buffer treat the two bytes of a double-byte character as one unit.
  */
 #include "platform/window/Menus.h"
 
@@ -60,6 +61,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether `c` is the first byte of a double-byte CP932 character. The half-width katakana lie
+// between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `text` fit into `room` bytes without splitting a double-byte character: all of
+// them when the text fits, otherwise `room` or one less.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The walk has to begin at the start. The byte before the cut does not tell by itself whether
+    // it is a lead byte, since a trail byte can have the same value.
+    size_t n = 0;
+    while (n < room) {
+        size_t width = IsLeadByte(text[n]) ? 2 : 1;
+        if (width > room - n) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies as much of `text` as fits into `buffer`, cut at a whole character, and terminates it.
+// `size` counts the terminator and must be at least 1. Returns the bytes copied without it.
+size_t CopyItemText(const std::string& text, char* buffer, size_t size) {
+    size_t n = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
 }
 
 MenuItemData MakeItem(UINT flags, UINT_PTR idOrSub, LPCSTR text) {
@@ -96,17 +128,20 @@
 
 void RegisterMenuResource(int id, std::function<HMENU()> build) { M().resources[id] = std::move(build); }
 
-// "&Open" gives 'O', while "A&&B" and a final '&' give 0.
+// "&Open" gives 'O', while "A&&B" and a final '&' give 0. An '&' before a double-byte character
+// marks no key, and the search goes on behind that character.
 int MenuAccessKey(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && (c <= 0x9F || (c >= 0xE0 && c <= 0xFC))) {
+        if (IsLeadByte(text[i])) {
             // A trail byte can itself lie in the lead byte range. Read on its own it would swallow
             // the next byte, which may be the '&'.
             ++i;  // skip the trail byte of a double-byte character
             continue;
         }
-        if (c != '&') continue;
+        if (text[i] != '&') continue;
+        // The lead byte alone is half a character, and its value can equal an unrelated key code.
+        // The next round skips it together with its trail byte.
+        if (IsLeadByte(text[i + 1])) continue;
         unsigned char k = static_cast<unsigned char>(text[i + 1]);
         if (k == '&') {
             ++i;
@@ -126,6 +161,7 @@
 
 }  // namespace platform
 
+using platform::CopyItemText;
 using platform::Find;
 using platform::Items;
 
@@ -236,16 +272,13 @@
 }
 
 // Lengths are in bytes without the terminator. Without a buffer the full length is returned; with
-// max 4, "Open" is cut to "Ope" and the result is 3.
+// max 4, "Open" is cut to "Ope" and the result is 3. A double-byte character that does not fit
+// whole is left out, so the result for a cut text can also be max - 2.
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int max, UINT flags) {
     auto* found = Find(menu, item, flags);
     if (!found) return 0;
-    int n = static_cast<int>(found->text.size());
-    if (!buffer || max <= 0) return n;
-    if (n > max - 1) n = max - 1;
-    std::memcpy(buffer, found->text.data(), static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    if (!buffer || max <= 0) return static_cast<int>(found->text.size());
+    return static_cast<int>(CopyItemText(found->text, buffer, static_cast<size_t>(max)));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -298,16 +331,11 @@
     if (info->fMask & MIIM_ID) info->wID = found->id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = (found->flags & MF_POPUP) ? found->sub : nullptr;
     if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
-        UINT n = static_cast<UINT>(found->text.size());
-        // The check for cch > 0 keeps cch - 1 from wrapping around to a huge size.
-        if (info->dwTypeData && info->cch > 0) {
-            UINT copy = n < info->cch - 1 ? n : info->cch - 1;
-            std::memcpy(info->dwTypeData, found->text.data(), copy);
-            info->dwTypeData[copy] = '\0';
-        }
+        // The copy needs room for the terminator at least, hence the check for cch > 0.
+        if (info->dwTypeData && info->cch > 0) CopyItemText(found->text, info->dwTypeData, info->cch);
         // Receives the full length even when the copy was cut, so a caller can ask without a
         // buffer first and then allocate cch + 1 bytes.
-        info->cch = n;
+        info->cch = static_cast<UINT>(found->text.size());
     }
     return TRUE;
 }
